Where the system has no byte-range locks, `PairSnapshot` decides from the headers whether the pair changed while it was copied. That check passes too easily. A key file cut short after its copy counts as unchanged, and so does a header that cannot be read again. A file whose size changed goes unnoticed as long as its header is the same. The caller is then told that a possibly torn copy is whole. In these cases the try must count as disturbed, so that the copy is made again or reported as `kBeingChanged`. Copies made under the lock must stay as they are.

Without a header lock, the only evidence that a copy is good is the comparison at the end of `TryOnce`. It takes the data header read before the copy, the header inside the copy, and the headers read again afterwards. If they agree, the function returns true and the copy counts as whole. So any way for the comparison to succeed without having compared anything turns straight into a wrong answer for the caller.

There are two such ways today, and both go through `Head`. It turns a read error into an empty vector, which looks the same as an empty file. `head_is` then accepts any head that is no longer than the copied bytes and matches their beginning, and an empty head always does. For a key file, this means that a failed second read, or a file truncated in the meantime, is taken as proof that nothing moved. The data file is stricter, because its later head must equal `data_head`. But if the reads before and after the copy both fail while the copy itself succeeds, two empty vectors are compared and found equal.

A third gap is the size. The comment says that every change writes the data header, but a change may well extend a file before it gets to the header. If the whole copy falls into that interval, the headers agree although the files have already moved. The copy keeps the size it saw in `c.size`, so asking the file again for its size costs one cheap call and catches this case whenever the size differs.

Take a key file of 4096 bytes that is copied whole and then truncated to 0 before the check. Today `Head` returns an empty vector, `head_is` tests 4096 >= 0 and compares no bytes, and the try succeeds. With the new check, the size 0 differs from 4096 and the try returns false. Now take a data file that grows from 10000 to 10090 bytes after its size was recorded, with its header still untouched. Today all the header comparisons succeed and the copy is accepted. With the size compared, 10090 is not 10000, so the try is rejected.

I want `Head` to report failure separately from the bytes, so it returns a bool and fills a vector. It can sit on `ReadRange`, which already returns an errno or 0 for the copying, so there is no second way of reading to maintain. The comparison becomes `IsHeadOf`, which also requires the length to be right: the head must have n bytes, or as many as the copy holds when the copy is shorter than n. A tiny or empty file that really did not change therefore still passes, and is not retried for being short.

One alternative is to record the errno of a failed second read as that file's error, as a failed copy does. I decide against it, because the bytes were copied successfully and the failure only means that they cannot be confirmed. Returning false fits better: `Take` tries again after a short pause, and a passing failure costs only another try. If the failure persists, the caller gets `kBeingChanged`, which is the cautious answer. This is a result callers can notice, since the same situation gives `kTaken` today.

A file whose copy failed outright has no pieces, and the check must go on skipping it so that its errno reaches whoever opens it. I keep the `pieces.empty()` conditions for that reason. This also covers a data file that cannot be read at all: `data_head_read` is false, but it is only consulted when there is a copy to confirm. With a lock held, `Head` is not called and the function returns before the comparison, so that path gives the same results as before.

Tests need a file system whose header lock reports `ENOLCK`. One should truncate the key file once after it has been copied, and expect a second try that holds the shortened file. Others should make the second read of the key header fail every time, or change a file's size during every try, and expect `kBeingChanged`. An undisturbed pair with an empty key file should still give `kTaken`, which pins down the length rule for short files.

@@ -40,12 +40,17 @@
   return 0;
 }
 
-// The first n bytes of a file as it stands now (fewer at its end).
-std::vector<uint8_t> Head(platform::File& file, size_t n) {
-  std::vector<uint8_t> b(n);
-  const platform::IoResult r = file.ReadAt(0, b.data(), n);
-  b.resize(r.error != 0 ? 0 : r.bytes);
-  return b;
+// The first n bytes of a file as it stands now into out (fewer at its end);
+// false when they cannot be read.
+bool Head(platform::File& file, size_t n, std::vector<uint8_t>* out) {
+  return ReadRange(file, 0, n, out) == 0;
+}
+
+// True when head is the first n bytes of copied, or all of copied where it
+// is shorter than that.
+bool IsHeadOf(const std::vector<uint8_t>& copied, const std::vector<uint8_t>& head, size_t n) {
+  return head.size() == std::min(n, copied.size()) &&
+         std::equal(head.begin(), head.end(), copied.begin());
 }
 
 class SnapshotFile : public platform::File {
@@ -150,11 +155,12 @@
     files_[data_path].error = locked;
     return true;
   }
-  // Without a lock, the headers before and after the copy tell whether a
-  // change went on meanwhile (every change writes the data header).
+  // Without a lock, the headers and sizes before and after the copy tell
+  // whether a change went on meanwhile (every change writes the data header,
+  // but it may change a file's size before that).
   const bool unlocked = locked != 0;
-  const std::vector<uint8_t> data_head =
-      unlocked ? Head(*data, kDataHeaderSize) : std::vector<uint8_t>{};
+  std::vector<uint8_t> data_head;
+  const bool data_head_read = unlocked && Head(*data, kDataHeaderSize, &data_head);
 
   // Copies one piece of a file into c; false (c.error set) when it fails.
   auto piece = [&](platform::File& file, uint64_t offset, size_t n, Copy* c,
@@ -207,16 +213,22 @@
             .count();
     return true;
   }
-  const auto head_is = [](const Copy& c, const std::vector<uint8_t>& head) {
-    const std::vector<uint8_t>& b = *c.pieces[0].bytes;
-    return b.size() >= head.size() && std::equal(head.begin(), head.end(), b.begin());
+  // Whether a file still has the size and the first n bytes it was copied
+  // with. One that cannot be read again may have changed: false.
+  const auto stands = [](const Copy& c, platform::File& file, size_t n) {
+    const int64_t size = file.Size();
+    if (size < 0 || static_cast<uint64_t>(size) != c.size) return false;
+    std::vector<uint8_t> head;
+    return Head(file, n, &head) && IsHeadOf(*c.pieces[0].bytes, head, n);
   };
   const Copy& d = files_[data_path];
-  if (!d.pieces.empty() && (!head_is(d, data_head) || Head(*data, kDataHeaderSize) != data_head))
+  if (!d.pieces.empty() &&
+      (!data_head_read || !IsHeadOf(*d.pieces[0].bytes, data_head, kDataHeaderSize) ||
+       !stands(d, *data, kDataHeaderSize)))
     return false;
   for (const Opened& o : opened) {
     const Copy& k = files_[o.path];
-    if (!k.pieces.empty() && !head_is(k, Head(*o.file, kKeyHeaderSize))) return false;
+    if (!k.pieces.empty() && !stands(k, *o.file, kKeyHeaderSize)) return false;
   }
   return true;
 }
